The tests of the comparison window never try a pupil's line that ends in blanks or begins with a tab, nor a pupil's header that differs from the optimal one. None of these is a departure, so the word "ОШИБКА" must not appear for them. If it did, a pupil with a correct solution would be told it is wrong, and no test would notice.

Cover these cases, together with real departures that must still be marked. Also check that the pupil's lines are shown as typed, that the right list carries no mark, and that an unmarked list has no mark rectangle.

The window compares two texts and may put a mark beside one row of the pupil's list. A mark in the wrong place is a nuisance, but a mark on a correct solution is worse, because the pupil then looks for an error that does not exist. So I want the tests to say as much about differences that earn no mark as about differences that do.

The program states the rule clearly. The comparison drops the codes 0 to 32 at both ends of a line, and it looks for the first departure in the main body, which begins after the four header lines. Two kinds of difference are therefore harmless: blanks around a line, and anything in the header.

In the inverted branch test, the pupil's rows are indented and the expected mark is `kNoLine`, so leading spaces are tried there for a branching text. Trailing spaces and tabs are not tried, and no text pair there differs in its header. Suppose the comparison stopped dropping blanks at the end of a line. A pupil's "ШАГ  " against an optimal "ШАГ" in the first body line would then be marked at row 4, and the present tests would still pass.

The opposite mistake matters too. If the comparison became too generous and ignored blanks inside a line, "ДЕЛАЙ  круг" with two spaces would pass for "ДЕЛАЙ круг". Only the ends are dropped, so this pair is a real departure and belongs beside the harmless cases. A table that held only unmarked rows would also be satisfied by a window that never marks anything.

I could add these cases to `MarksByTopicAndBranchExchange`, but its texts are chosen by the `inverted_branch` flag, and a flag selects between just two pairs. Each new pair would need another flag or a different column type, and the existing rows would have to be rewritten. A separate table whose rows carry both bodies is easier to read, and it leaves the existing cases as they are.

The columns for the bodies are `QStringList`, because Qt Test can store that type without any registration, while a vector of `std::string` may need one, depending on the Qt version. The window still takes Windows-1251 lines. A small helper, `WithHeaderAndRows`, puts the header in front and converts each row with `Utf8ToWin1251`, the conversion that these tests already use for their literals. I give it its own name instead of overloading `WithHeader`, so that a braced list of literals leaves no doubt about which function is called.

Two examples show the expected values. With topic 1, the optimal body "ШАГ", "ПОВОРОТ", "КОН" and the pupil's body "ШАГ  ", "ПОВОРОТ ", "КОН", both trimmed texts agree in every row, so `MarkedLine()` must be `kNoLine`, which is -1. With the pupil's body "ШАГ", "ДЕЛАЙ  круг", "КОН" against "ШАГ", "ДЕЛАЙ круг", "КОН", row 4 agrees and row 5 does not, so the mark must be 5. At present no test hands either pair to the window.

One more row has two departures after two indented rows that match. The optimal body has "ШАГ" at row 6 and "ПОВОРОТ" at row 7, and the pupil has "ПРЫЖОК" in both. The expected mark is 6, because the first departure counts. This also proves that the blanks in rows 4 and 5 do not stop the comparison early. A last row lets the pupil's text end after "    ШАГ ", so the mark must be 5, the first missing row, which has no item in the list.

Because that row has no item, the new test cannot look up an item for every mark. It compares `MarkedLine()` with the expected row, and then checks only whether a mark rectangle and red pixels exist. I use comparisons of booleans for this, so the same two checks serve the marked and the unmarked rows without a branch in the test. The window is shown and exposed before the pixels are counted, as in the existing pixel checks.

Ignoring blanks must not turn into removing them from the display. The left list is meant to show the pupil's algorithm as it is, so the test compares its rows after the header with the strings from the table, including trailing spaces and tabs. If someone trimmed the pupil's lines in place to simplify the comparison, `MarkedLine()` would stay right and this check would fail.

The header needs its own test, because the table always uses the shared header. I change the pupil's lines 0 and 2, the name and the goal, and expect `kNoLine` for topics 1 and 3, the two topics that are marked at all. Checking the other topics would prove nothing, since they give no mark for any text. The same test then replaces the first body line with "ПРЫЖОК" and expects a mark at row 4, so a differing header does not switch the marking off.

Two existing tests can say more about a missing mark. `MarksByTopicAndBranchExchange` counts zero red pixels when no mark is expected, but it does not ask for `MarkRect()`, which is documented as empty in that case. I add that check there and in the inverted branch test. The first of them also gets a check that the right list has no marked row and no red pixel, since `lstTrue` is the same class as `lstFalse` and could draw a mark by mistake.

In the inverted branch test, the rows expected on the right are the pupil's condition and order of bodies, with the pupil's indentation. The left list must show the pupil's own text, so both lists should read alike there. Comparing them directly says this without a second copy of the expected rows, and it also covers the header rows that `mid(4)` skips.

I avoid cases that the stated rules do not settle. I put no blanks around "КОН", because an indented "КОН" does not end the main part, and no trailing blank on an inverted condition, because the exchange may demand an exact text there. The straight branch in the table has the same condition on both sides, so it depends only on dropping the blanks. All the new expectations follow from the documented behaviour, so the window itself should need no change.

@@ -1,5 +1,5 @@
-// The comparison window: both lists, the statistics drop-downs and the error mark that
-// stays beside its row through repaints and scrolling.
+// The comparison window: both lists, the statistics drop-downs, the error mark that stays
+// beside its row through repaints and scrolling, and the differences that earn no mark.
 
 #include "tasks/ui/comparison_window.h"
 
@@ -42,6 +42,13 @@
 Lines WithHeader(std::initializer_list<const char*> body) {
     Lines lines = kHeader;
     for (const std::string& line : W(body)) lines.push_back(line);
+    return lines;
+}
+
+// The same for body lines that come from a data table, where they are held as QString.
+Lines WithHeaderAndRows(const QStringList& rows) {
+    Lines lines = kHeader;
+    for (const QString& row : rows) lines.push_back(Utf8ToWin1251(row.toStdString()));
     return lines;
 }
 
@@ -91,6 +98,9 @@
     void InvertedBranchShowsThePupilsFormOnTheRight();
     void MarkStaysBesideItsRowThroughRepaintsAndScrolling();
     void MarkOfAMissingLineStandsBelowThePupilsLastLine();
+    void BlanksAroundALineAreNoDeparture_data();
+    void BlanksAroundALineAreNoDeparture();
+    void HeaderLinesAreNeverMarked();
     void OkClosesTheWindow();
 };
 
@@ -192,8 +202,13 @@
 
     QCOMPARE(window.MarkedLine(), mark);
     auto* lst_false = window.findChild<ComparisonList*>("lstFalse");
+    // The right list is of the same class but never carries a mark.
+    auto* lst_true = window.findChild<ComparisonList*>("lstTrue");
+    QCOMPARE(lst_true->MarkedRow(), int(kNoLine));
+    QCOMPARE(RedPixelsOfList(lst_true), 0);
     // Without a mark there is no row to look up, so the checks of its place must not be reached.
     if (mark == kNoLine) {
+        QVERIFY(lst_false->MarkRect().isEmpty());
         QCOMPARE(RedPixelsOfList(lst_false), 0);
         return;
     }
@@ -221,6 +236,10 @@
              (QStringList{"    ЕСЛИ впереди НЕ стена", "       ТО", "           ПОВОРОТ",
                           "       ИНАЧЕ", "           ШАГ", "    ВСЁ", "КОН"}));
     QCOMPARE(window.MarkedLine(), int(kNoLine));
+    // The left list shows the pupil's own text, so here both lists read alike.
+    auto* lst_false = window.findChild<ComparisonList*>("lstFalse");
+    QCOMPARE(Items(lst_false), Items(window.findChild<QListWidget*>("lstTrue")));
+    QVERIFY(lst_false->MarkRect().isEmpty());
     QVERIFY(optimal == original_optimal);  // the window works on copies
 }
 
@@ -281,6 +300,73 @@
     QVERIFY(RedPixelsOfList(lst_false, drawn) > 0);
 }
 
+void ComparisonWindowTest::BlanksAroundALineAreNoDeparture_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("optimal_rows");
+    QTest::addColumn<QStringList>("pupil_rows");
+    QTest::addColumn<int>("mark");
+    const QStringList plain{"ШАГ", "ПОВОРОТ", "КОН"};
+    QTest::newRow("leading spaces")
+        << 1 << plain << QStringList{"    ШАГ", "        ПОВОРОТ", "КОН"} << int(kNoLine);
+    QTest::newRow("trailing spaces")
+        << 1 << plain << QStringList{"ШАГ  ", "ПОВОРОТ ", "КОН"} << int(kNoLine);
+    QTest::newRow("tabs") << 1 << plain << QStringList{"\tШАГ\t", "\tПОВОРОТ", "КОН"}
+                          << int(kNoLine);
+    QTest::newRow("blanks in the optimal text")
+        << 1 << QStringList{"  ШАГ ", "ПОВОРОТ\t", "КОН"} << plain << int(kNoLine);
+    QTest::newRow("blanks around a branch")
+        << 3 << QStringList{"ЕСЛИ впереди стена", "   ТО", "       ШАГ", "ВСЁ", "КОН"}
+        << QStringList{"    ЕСЛИ впереди стена ", "ТО", "ШАГ\t", "    ВСЁ", "КОН"} << int(kNoLine);
+    // Only the ends of a line are free: a blank too many inside it is a departure.
+    QTest::newRow("two spaces inside a line")
+        << 1 << QStringList{"ШАГ", "ДЕЛАЙ круг", "КОН"}
+        << QStringList{"ШАГ", "ДЕЛАЙ  круг", "КОН"} << 5;
+    // Rows 4 and 5 match but for their blanks; of the two departures after them the first counts.
+    QTest::newRow("departures after indented lines")
+        << 1 << QStringList{"ШАГ", "ПОВОРОТ", "ШАГ", "ПОВОРОТ", "КОН"}
+        << QStringList{"    ШАГ ", "    ПОВОРОТ", "    ПРЫЖОК", "    ПРЫЖОК", "КОН"} << 6;
+    QTest::newRow("missing line after blanks") << 1 << plain << QStringList{"    ШАГ "} << 5;
+}
+
+void ComparisonWindowTest::BlanksAroundALineAreNoDeparture() {
+    QFETCH(int, topic);
+    QFETCH(QStringList, optimal_rows);
+    QFETCH(QStringList, pupil_rows);
+    QFETCH(int, mark);
+    TfrmTrueExe9 window(WithHeaderAndRows(pupil_rows), WithHeaderAndRows(optimal_rows), topic);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(window.MarkedLine(), mark);
+    auto* lst_false = window.findChild<ComparisonList*>("lstFalse");
+    // Only the comparison passes over the blanks: the pupil's lines are shown as typed.
+    QCOMPARE(Items(lst_false).mid(4), pupil_rows);
+    // The mark may stand on a missing row, which has no item, so only its presence is checked.
+    QCOMPARE(lst_false->MarkRect().isEmpty(), mark == kNoLine);
+    QCOMPARE(RedPixelsOfList(lst_false) > 0, mark != kNoLine);
+}
+
+void ComparisonWindowTest::HeaderLinesAreNeverMarked() {
+    const Lines optimal = WithHeader({"ШАГ", "КОН"});
+    Lines pupil = optimal;
+    pupil[0] = Utf8ToWin1251("АЛГОРИТМ ПУТЬ_7");
+    pupil[2] = Utf8ToWin1251("    Надо: Воспроизвести образец");
+    // The two topics that are marked at all; the others would prove nothing here.
+    for (const int topic : {1, 3}) {
+        TfrmTrueExe9 window(pupil, optimal, topic);
+        QCOMPARE(window.MarkedLine(), int(kNoLine));
+        // Each list keeps the header of its own text.
+        QCOMPARE(window.findChild<QListWidget*>("lstFalse")->item(0)->text(),
+                 QString::fromUtf8("АЛГОРИТМ ПУТЬ_7"));
+        QCOMPARE(window.findChild<QListWidget*>("lstTrue")->item(0)->text(),
+                 QString::fromUtf8("АЛГОРИТМ ПУТЬ_1"));
+    }
+    // The first line after the header is compared again.
+    pupil[4] = Utf8ToWin1251("ПРЫЖОК");
+    TfrmTrueExe9 departing(pupil, optimal, 1);
+    QCOMPARE(departing.MarkedLine(), 4);
+}
+
 void ComparisonWindowTest::OkClosesTheWindow() {
     TfrmTrueExe9 window(kHeader, kHeader, 1);
     // exec() blocks until the dialog closes, so the click is queued beforehand and delivered by
